Reading 24-bit samples is slow compared with reading 16-bit ones. When digital samples are turned into physical values, 16-bit runs are converted several samples per instruction, while 24-bit runs go through the plain loop one sample at a time, even on a processor with AVX2. BDF recordings therefore miss the speed-up that EDF recordings get on loading.

Runs of 24-bit samples should be converted several at a time too, for double and for float output, negated or not, both with SSE2 and with AVX2. The resulting values must stay exactly the same, and no byte beyond the given samples may be read.

Both `toPhysical` forms start with `i` at 0 and let vector code advance it, then finish in a loop over `i < n` that takes one sample per step. In the double form the SSE2 block is entered only under `width == 2`. In the float form the AVX2 call and the SSE2 block both carry the same `width == 2` condition. With a width of 3, `i` is still 0 when the final loop begins, so that loop does the whole run.

The need is therefore one of speed, not of correctness. A BDF file stores three bytes per sample, and the reader passes whole runs of samples to these functions, so a long 24-bit recording pays the single-sample cost for its entire length. The arithmetic gives no reason for this. Once a sample is a 32-bit integer, adding the offset and multiplying by the bit value do not depend on how many bytes it had in the file.

What is missing is a way to widen packed three-byte samples into 32-bit lanes. The 16-bit path does this with an unpack followed by an arithmetic shift right by 16. Three-byte samples do not line up with any unpack width, so they need a step of their own. Everything after that step can be shared, and I want to share it instead of writing the arithmetic a second time.

For plain SSE2 there is no byte shuffle, so I load 16 bytes and shift copies of the register down by 3, 6 and 9 bytes. Each copy then has one sample at its start, and two 32-bit unpacks and one 64-bit unpack collect the four starts into four lanes. The fourth byte of each lane belongs to the following sample or to whatever comes after. A shift left by 8 pushes it out, and an arithmetic shift right by 8 brings the sample back down with its sign.

With AVX2 a single byte shuffle does the same work. It places each sample in the upper three bytes of its lane and a zero in the lowest byte, so one arithmetic shift right by 8 finishes the job. I keep this as a separate helper, `widen24Avx2`, because it needs the `target("avx2")` attribute that the neighbouring functions carry, while the build itself assumes only SSE2.

Take the bytes 00 00 80 followed by 01 from the next sample. In the SSE2 helper the lane first holds 0x01800000. The left shift makes it 0x80000000, and the arithmetic right shift makes it 0xFF800000, which is -8388608, the lowest 24-bit value. The bytes FF FF 7F give 8388607 in the same way, and FF FF FF gives -1. With an offset of 0 and a bit value of 0.03125, those last two become 262143.96875 and -0.03125, exactly what converting them singly gives.

The values must not change, and the order of operations guarantees that. The integer converts to double exactly, then comes the addition of `off`, then the multiplication by `scale`. For floats the sign is flipped after the product, and the result is rounded to float once. These are the operations the 16-bit vector path already performs. I move the first part of `fourFloats` into `fourDoubles`, so that the AVX2 float and double forms use one expression and cannot drift apart.

The delicate part is the load. Four samples occupy 12 bytes, but both helpers read 16. If the loop ran while `i + 4 <= n`, a run of 8 samples would have its second load start at byte 12 and end at byte 28 of a 24-byte run. The reader converts parts of records out of a scratch buffer, and the last part may end where that buffer ends, so such an over-read is not acceptable.

The bound is therefore `i + 6 <= n` with a step of 4. Six remaining samples are 18 bytes, which covers the 16 that are read, while five would be only 15. For a run of 10 samples the vector loop runs at `i` equal to 0 and 4, the second load ends at byte 28 of 30, and the final loop converts the last two samples. For a run of 9 it runs once and leaves five samples. A run shorter than 6 goes entirely through the final loop, as it does today.

Another option is to copy the last samples into a padded local array and convert them with the same vector code. That would save at most five single conversions per run and add a copy and a second code path to both output types. The final loop already exists for the remainder and gives the right values, so I leave the tail to it.

In the double form I add the AVX2 call for 24-bit samples and let the SSE2 block run whenever `i` is still 0, choosing the loop by width inside it. The `store` lambda then serves both widths unchanged. The float form gets the same shape around its `four` lambda, and its AVX2 call picks between the 16-bit and 24-bit functions. If AVX2 has already converted part of a run, `i` is above 0 and the SSE2 block is skipped. If the run was too short for AVX2, the SSE2 loop of the same width has a bound at least as strict and does nothing either.

The 16-bit double form stays on SSE2. It already converts several samples at once, and an AVX2 version would be a separate matter. Builds with a compiler that does not define `KV_EDF_AVX2` still gain, because the 24-bit SSE2 loop depends only on `KV_EDF_SSE2`. Builds with neither keep the plain loop as it is.

Two comments need mending along the way. The one near the includes speaks of the 16-bit forms alone as taking four per instruction, and the one above `fourFloats` describes only a conversion of 16-bit samples to float. Both should cover 24-bit samples as well, and each new helper should say that it reads 16 bytes, since the loop bound rests on that fact.

A test should compare a long 24-bit run with the same samples converted one per call, since a run of one always takes the final loop. It should compare bits for the double form and for the float form with `negate` both off and on. Run lengths from 0 to about 20 would cover every remainder around the bound of 6, and the samples should include -8388608, -1, 0 and 8388607, next to neighbours whose low byte has its top bit set. A non-zero offset and a bit value that is not a power of two would expose any change in the order of operations. Placing the input at the very end of an allocation under an address checker would pin down the read limit.

@@ -12,9 +12,9 @@
 #pragma STDC FP_CONTRACT OFF
 #endif
 
-// Every x86-64 processor has SSE2: two doubles per instruction, no run-time choice needed. The
-// 16-bit forms, which recordings and their loading run through, take four per instruction where the
-// processor has AVX2 (chosen at run time).
+// Every x86-64 processor has SSE2: two doubles per instruction, no run-time choice needed. Most
+// conversions, of 16-bit and of 24-bit samples alike, take four per instruction where the processor
+// has AVX2 (chosen at run time).
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -42,6 +42,18 @@
 }
 
 #ifdef KV_EDF_SSE2
+// Four 24-bit samples as 32-bit integers: each brought to the start of its own 32-bit lane, then
+// shifted up, which drops the byte of the next sample, and back down with its sign. Reads 16 bytes
+// where the samples take 12: at least six samples must be left.
+__m128i widen24(const unsigned char* in)
+{
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i first = _mm_unpacklo_epi32(raw, _mm_srli_si128(raw, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(raw, 6), _mm_srli_si128(raw, 9));
+    const __m128i lanes = _mm_unpacklo_epi64(first, second);
+    return _mm_srai_epi32(_mm_slli_epi32(lanes, 8), 8);
+}
+
 // The quotients of two samples, rounded exactly as the scalar form rounds them.
 template <bool Multiply>
 __m128d quotients(const double* in, __m128d scale, __m128d offset)
@@ -106,12 +118,18 @@
 
 #if defined(KV_EDF_SSE2) && defined(__GNUC__) && defined(__x86_64__)
 #define KV_EDF_AVX2 1
-// 16-bit samples to float with four doubles per instruction, on processors that have AVX2 (chosen at
-// run time; the build assumes SSE2 only). The very operations of the SSE2 and scalar forms, in the
-// same order, so the values are the same; a loaded recording is this loop over every sample.
+// Digital samples to physical values with four doubles per instruction, on processors that have AVX2
+// (chosen at run time; the build assumes SSE2 only). The very operations of the SSE2 and scalar
+// forms, in the same order, so the values are the same; a loaded recording is one of these loops
+// over every sample.
+__attribute__((target("avx2"))) inline __m256d fourDoubles(__m128i values, __m256d off, __m256d scale)
+{
+    return _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(values), off), scale);
+}
+
 __attribute__((target("avx2"))) inline __m128 fourFloats(__m128i values, __m256d off, __m256d scale, __m256d sign)
 {
-    return _mm256_cvtpd_ps(_mm256_xor_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(values), off), scale), sign));
+    return _mm256_cvtpd_ps(_mm256_xor_pd(fourDoubles(values, off, scale), sign));
 }
 
 __attribute__((target("avx2"))) std::int64_t toFloat16Avx2(const unsigned char* digital, std::int64_t n,
@@ -127,6 +145,42 @@
         _mm_storeu_ps(out + i, fourFloats(_mm256_castsi256_si128(wide), off, scale, sign));
         _mm_storeu_ps(out + i + 4, fourFloats(_mm256_extracti128_si256(wide, 1), off, scale, sign));
     }
+    return i;
+}
+
+// widen24 with one shuffle: each 24-bit sample into the upper three bytes of a 32-bit lane, shifted
+// down with its sign. Reads 16 bytes as well: at least six samples must be left.
+__attribute__((target("avx2"))) inline __m128i widen24Avx2(const unsigned char* in)
+{
+    const __m128i upperThree = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_srai_epi32(_mm_shuffle_epi8(raw, upperThree), 8);
+}
+
+// 24-bit samples to float. Six samples (18 bytes) must be left for the 16 bytes read at a time, so
+// nothing beyond the n samples is touched; the caller converts the rest.
+__attribute__((target("avx2"))) std::int64_t toFloat24Avx2(const unsigned char* digital, std::int64_t n,
+                                                             double offsetValue, double bitValue, bool negate,
+                                                             float* out)
+{
+    const __m256d off = _mm256_set1_pd(offsetValue);
+    const __m256d scale = _mm256_set1_pd(bitValue);
+    const __m256d sign = _mm256_set1_pd(negate ? -0.0 : 0.0);
+    std::int64_t i = 0;
+    for (; i + 6 <= n; i += 4)
+        _mm_storeu_ps(out + i, fourFloats(widen24Avx2(digital + 3 * i), off, scale, sign));
+    return i;
+}
+
+// The same to double.
+__attribute__((target("avx2"))) std::int64_t toDouble24Avx2(const unsigned char* digital, std::int64_t n,
+                                                              double offsetValue, double bitValue, double* out)
+{
+    const __m256d off = _mm256_set1_pd(offsetValue);
+    const __m256d scale = _mm256_set1_pd(bitValue);
+    std::int64_t i = 0;
+    for (; i + 6 <= n; i += 4)
+        _mm256_storeu_pd(out + i, fourDoubles(widen24Avx2(digital + 3 * i), off, scale));
     return i;
 }
 
@@ -337,8 +391,12 @@
 void SampleConversion::toPhysical(const unsigned char* digital, std::int64_t n, int width, double* out) const
 {
     std::int64_t i = 0;
+#ifdef KV_EDF_AVX2
+    if (width == 3 && hasAvx2())
+        i = toDouble24Avx2(digital, n, offset, bitValue, out);
+#endif
 #ifdef KV_EDF_SSE2
-    if (width == 2) {
+    if (i == 0) {
         const __m128d off = _mm_set1_pd(offset);
         const __m128d scale = _mm_set1_pd(bitValue);
         auto store = [&](double* o, __m128i four) {
@@ -346,11 +404,17 @@
             four = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 3, 2));
             _mm_storeu_pd(o + 2, _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(four), off), scale));
         };
-        for (; i + 8 <= n; i += 8) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digital + 2 * i));
-            // Each 16-bit sample into the upper half of a 32-bit lane, shifted down with its sign.
-            store(out + i, _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
-            store(out + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16));
+        if (width == 3) {
+            // Six samples left: widen24 reads 16 bytes.
+            for (; i + 6 <= n; i += 4)
+                store(out + i, widen24(digital + 3 * i));
+        } else {
+            for (; i + 8 <= n; i += 8) {
+                const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digital + 2 * i));
+                // Each 16-bit sample into the upper half of a 32-bit lane, shifted down with its sign.
+                store(out + i, _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
+                store(out + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16));
+            }
         }
     }
 #endif
@@ -363,11 +427,12 @@
 {
     std::int64_t i = 0;
 #ifdef KV_EDF_AVX2
-    if (width == 2 && hasAvx2())
-        i = toFloat16Avx2(digital, n, offset, bitValue, negate, out);
+    if (hasAvx2())
+        i = width == 3 ? toFloat24Avx2(digital, n, offset, bitValue, negate, out)
+                       : toFloat16Avx2(digital, n, offset, bitValue, negate, out);
 #endif
 #ifdef KV_EDF_SSE2
-    if (width == 2 && i == 0) {
+    if (i == 0) {
         const __m128d off = _mm_set1_pd(offset);
         const __m128d scale = _mm_set1_pd(bitValue);
         // The sign flipped after the product, as the double form negates its result.
@@ -380,10 +445,16 @@
             const __m128 high = two(_mm_shuffle_epi32(values, _MM_SHUFFLE(1, 0, 3, 2)));
             _mm_storeu_ps(o, _mm_movelh_ps(low, high));
         };
-        for (; i + 8 <= n; i += 8) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digital + 2 * i));
-            four(out + i, _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
-            four(out + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16));
+        if (width == 3) {
+            // Six samples left: widen24 reads 16 bytes.
+            for (; i + 6 <= n; i += 4)
+                four(out + i, widen24(digital + 3 * i));
+        } else {
+            for (; i + 8 <= n; i += 8) {
+                const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digital + 2 * i));
+                four(out + i, _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
+                four(out + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16));
+            }
         }
     }
 #endif
